A host that sends its status request to the status port and then shuts down its sending side often gets no answer. If the end of its input is read right after the request, the connection is closed while the answer is still queued. One-shot queries, where a tool sends a request and ends its input at once, therefore work or fail depending on timing. Such a host should receive the answers already queued for it, and the connection should close once they are sent. Waiting for a slow reader must not keep the server thread busy.

The loss starts in `readStatusPeer`. It keeps calling `recv` until the socket would block, and answers go into `peer.pendingOut` rather than straight to the socket. When `recv` returns 0, the code falls through to `peer.fd.reset()`, just as it does for a real socket error. A return of 0 only says that the host has finished sending, and the host may still be reading. Resetting the descriptor at that point closes the connection with the answers still in the buffer.

The caller in `run` cannot repair this. It sets `alive` from `peer.fd.valid()`, skips `flush` when the descriptor is gone, and erases the peer together with its `pendingOut`. Whether the host gets its answer therefore depends on whether the end of input arrives in time for the same series of `recv` calls. If it arrives one pass later, the answer has already been flushed.

Take a host that sends the single byte `3` and calls `shutdown` for writing straight away, with both events present when the loop reads. Today the first `recv` returns 1 and queues a nine-byte status block, the second returns 0, the descriptor is reset, and the host reads zero bytes before end of file. With the new behaviour the second `recv` leaves the peer open, `flush` sends the nine bytes, and the connection is closed in the same pass. With `333` and the four-byte short status, the host gets 12 bytes instead of none.

The simplest remedy would be to call `flush` in `readStatusPeer` just before the reset. That covers a small answer, but `flush` also returns true when the socket would block, so a host with a full receive buffer would still lose the remainder. I prefer to keep the peer when `recv` returns 0 and `pendingOut` is not empty, and to let `run` do the sending as it does for other peers. A negative result that is neither a would-block nor an interruption still resets the descriptor, because nothing can be delivered on a broken connection.

Keeping the peer brings a polling problem. End of input stays readable, so a descriptor polled for `POLLIN` would make `poll` return immediately on every pass while the answers wait for buffer space. The thread would spin until the host reads. For a peer that has finished sending and still has bytes queued, I therefore ask for `POLLOUT` alone, and `poll` sleeps until the socket can take more.

The loop needs to know that a peer has finished. A flag in `Peer` would be the obvious place, but that struct is declared in the header, and the socket itself already holds the answer. A `recv` of one byte with `MSG_PEEK` returns 0 exactly when the input has ended and everything before it has been read, and it consumes nothing. The sockets come from `acceptFrom` with `SOCK_NONBLOCK`, so the peek cannot stall the thread. I put it in a small helper, `finishedSending`, which retries on `EINTR` and treats any other error as not finished, so that the normal read deals with it.

I also considered polling for `POLLIN` only while `pendingOut` is empty, which needs no helper in the poll setup. However, that would stop reading requests from a host that is still sending but slow to collect its answers, and so change when those requests are evaluated. With the peek, such a host is still polled for both `POLLIN` and `POLLOUT`, as now. The extra system call while building the poll set happens only for peers with unsent bytes.

Closing needs its own step after `flush`. If the peer is still alive, had some `revents`, has an empty `pendingOut` and has finished sending, it is erased in that pass. The `revents` condition spares idle peers the peek, and no ending is missed, because a peer with nothing queued is polled for `POLLIN` and its end of input shows up there. Erasing happens at the existing spot in the backward walk, so the match between `fds` and `statusPeers_` is unaffected.

A few edge cases follow from this. A host that ends its input with nothing queued is still reset at once, which includes a host whose requests went unanswered because the model is muted. A host that closes completely after its request may be sent an answer that it never reads. If the connection is reset while bytes wait, `poll` reports the error even though only `POLLOUT` was requested, and either `recv` or `send` then fails, so the peer is erased. A host that has finished sending but never reads keeps its connection until it closes, much like any connected host that stays silent.

A test should connect to the status port, send `3`, shut down its writing side and expect exactly one status block followed by end of file. A second case with `333` and `setShortStatus(true)` should expect 12 bytes and then end of file. Because the failure depends on timing today, each case is worth repeating several times. A third case could queue enough answers to fill the socket buffers, shut down writing, and only then read, checking that the total is complete. The comments at the top of the file and above `readStatusPeer` also need to describe the new handling of ended input.

@@ -4,7 +4,8 @@
  * Model events reach onModelEvent, which only queues them under mutex_ and wakes the poll loop.
  * run then handles the queue in takeOutgoing, so every socket read and write happens on the loop
  * thread. Each Peer keeps its own pendingOut buffer, which flush empties as far as the socket
- * accepts.
+ * accepts. A status peer that has ended its input is kept until its pendingOut has been sent, so a
+ * host may send a request, shut down its sending side and still read the answer.
  */
 #include "printersim/net_server.h"
 
@@ -72,6 +73,19 @@
     return fd;
 }
 
+// True when the other side has shut down its sending direction and everything it sent has been
+// read. The peek consumes nothing. Any error counts as not finished and is left to the next
+// regular read. Only for nonblocking sockets.
+bool finishedSending(int fd) {
+    std::uint8_t next;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
+}
+
 // Builds a throwaway reply so that exactly the checks of wrappedReply apply (two characters and a
 // known payload offset). An absent identifier means no wrapping and passes.
 void checkIdentifier(const std::optional<std::string>& id) {
@@ -175,7 +189,13 @@
         }
         const std::size_t firstPeer = fds.size();
         for (const Peer& p : statusPeers_) {
-            const short events = POLLIN | (p.pendingOut.empty() ? 0 : POLLOUT);
+            short events = POLLIN;
+            if (!p.pendingOut.empty()) {
+                // The end of input stays readable, so a peer that has finished sending is polled
+                // for POLLOUT alone; with POLLIN it would wake poll on every pass until its
+                // answers are out.
+                events = finishedSending(p.fd.get()) ? POLLOUT : (POLLIN | POLLOUT);
+            }
             fds.push_back({p.fd.get(), events, 0});
         }
 
@@ -220,6 +240,10 @@
             }
             if (alive)
                 alive = flush(peer);
+            // A peer that has finished sending is closed as soon as its last answer is out. Without
+            // revents there is nothing new to find, so idle peers are not peeked at.
+            if (alive && fds[firstPeer + i].revents && peer.pendingOut.empty() && finishedSending(peer.fd.get()))
+                alive = false;
             if (!alive)
                 statusPeers_.erase(statusPeers_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -268,7 +292,9 @@
 }
 
 // Each '3' byte gets its own reply, so "333" in one read queues three replies, and nothing is
-// answered while the model is muted. A closed or failed peer is marked by resetting its fd.
+// answered while the model is muted. A failed peer, or one that has ended its input with no answer
+// waiting, is marked by resetting its fd. One that has ended its input with answers waiting stays
+// open, and run closes it once they are sent.
 void NetServer::readStatusPeer(Peer& peer) {
     std::uint8_t buf[256];
     for (;;) {
@@ -297,6 +323,9 @@
             return;
         if (n < 0 && errno == EINTR)
             continue;
+        // Only the sending side of the host is known to be finished; it may still read.
+        if (n == 0 && !peer.pendingOut.empty())
+            return;
         peer.fd.reset();
         return;
     }
